Merging solids with open shells gives results that depend on the list order. A solid followed by a shell lying apart from it comes back flagged as a solid, although it has open edges; the reverse order comes back as a shell. When bodies are united one at a time, the order can also decide whether two nearly touching bodies of different size are united or just put side by side.

Bodies joined without a Boolean should give a shell if any of them is one. A one-at-a-time union that a shell took part in should be a shell if open edges remain. Whether two bodies meet should not depend on their order.

There are two faults here, and both make the order of the list matter when it should not. The first concerns the shell flag of the merged body, the second the tolerance with which two boxes are compared. They belong together because both sit in the code that joins a piece to the result without a Boolean.

I start with the flag. `Gather` takes piece 0 as the result and calls `result->MergeBody` for each later piece. The contract of `CBrepBody::MergeBody` is that it appends copies of faces and edges, takes the larger tolerance and leaves the shell flag as it is. So the flag of the merged body is simply the flag of the first piece, whatever the later pieces are. `UnitePairwise` has the same weakness in its `apart` branch, which also calls `MergeBody` and does nothing about the flag.

Take a closed unit box at the origin and a one-face sheet five metres away. With the list box, sheet, the present `Gather` starts from the box, whose `IsShell()` is false, and the result keeps that value although the sheet brings free edges. The closure bit of `IsValid` then rejects the result, because a body not flagged as a shell must have two coedges on every edge that is in use. With the list sheet, box, the result starts as a shell and the same check lets it pass. The geometry is the same in both cases.

The wrong flag can also do harm inside `UnitePairwise`, before the caller sees anything. A result that holds a solid and an open shell, but calls itself a solid, may become the first operand of the next `op.Unite`. The operator probably looks at the flag when it builds its operands, in which case it is told to treat open faces as a closed volume. I therefore want the flag to be right at the moment a piece joins, and not only corrected at the end of `Merge`.

The second fault is the box comparison. `AnyBoxesMeet` compares two boxes with the larger of their two tolerances. `UnitePairwise` compares each lump's box with the new piece's box using `p.tols[k]` alone, which is the tolerance of the new piece. Tolerances are scaled to the box, so a large body can have a larger one than a small body, and the answer then depends on which of the two comes second.

Suppose a large sheet has a tolerance of 0.05, a small solid has 0.001, and the gap between their boxes is 0.01. `AnyBoxesMeet` uses 0.05 and reports that they meet. With the sheet first, `UnitePairwise` then tests the solid with 0.001, finds the two apart and puts them side by side. With the solid first it tests with 0.05, finds that they meet and calls `Unite`. With a common rule the value is 0.05 in both orders, so `Unite` runs in both.

To get one rule I put the box and its tolerance into a small struct, `Extent`, with a `Meets` member that uses the larger of the two tolerances. Both `AnyBoxesMeet` and `UnitePairwise` then ask the same question through the same code. I could instead write `std::max` in the loop over `lumps`, but the lumps store only boxes today, so their tolerances would need a second parallel vector. Two rules that have already drifted apart are better kept in one place.

The list of lumps has to carry tolerances as well. After a union, the present code replaces the list by the single box of the new result. I keep that, but build an `Extent` from the result, so the tolerance is scaled to the united body in the same way as for the pieces. A later piece is then tested with the larger of that tolerance and its own.

For the flag I add a helper, `AddLump`, that calls `MergeBody` and sets the shell flag when the piece has it. `Gather` and the `apart` branch both use it. Changing `CBrepBody::MergeBody` itself is the wrong place, because its documented behaviour is to leave the flag alone and other callers may rely on that. The helper only ever sets the flag, so a result that starts as a shell stays one when a solid joins it.

A piece that is flagged as a shell but happens to be closed also passes its flag on in `AddLump`. That matches what happens today when such a piece comes first, so the two orders agree. Deriving the flag purely from `IsClosed()` would lose that information, and it would change a result that callers already get.

A real union is different, because two open shells can join into something closed, and there the operator's own decision should stand. I only step in where the outcome is certainly wrong: if a shell has taken part so far and the united body is not closed, it is flagged as a shell. `IsClosed()` is computed from the edges and ignores the flag, so it is a sound test here. I tie it to a shell having taken part because `UnitePairwise` is also the fall-back for solids. An open result from solids alone is a defect, and relabelling it as a shell would hide that from validation.

Most merges should notice nothing. Solids that are gathered without a Boolean have no flag to pass on, and the sweep in `AnyBoxesMeet` keeps its ordering, its early break with the largest tolerance and its pairwise rule. The order in which pieces are appended is unchanged, so lumps added without a Boolean keep their face and edge numbers. What can differ is a close pair in the one-at-a-time path, which now goes to `Unite` where it used to be placed side by side.

That last difference has a cost: such a pair can now fail in the Boolean and give null, where it used to give two lumps. The other order already takes that risk today, and the rule of the first box test already counts such a pair as meeting. I prefer the consistent answer to one that skips the Boolean by accident of order.

Tests should pin down the flag first: a closed box and a distant sheet, merged in both orders, should both give `IsShell()` true and pass the closure check, while two distant boxes stay a solid. A list with a sheet that meets one solid, plus another solid apart from both, covers the flag across a union. For the tolerance, a large sheet and a small solid with a gap between their two tolerances should give the same face and edge counts in either order. The gap has to be computed from `EffectiveTolerance` in the test, since the values in my example are only illustrative.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// The B-rep copies of the usable bodies, in list order, with their boxes and the tolerance at
-// which a box counts as meeting another (the global tolerance, scaled to the box).
+// The box of a body and the tolerance at which it counts as meeting another (the global
+// tolerance, scaled to the box).
+struct Extent {
+  CBox3<double> box;
+  double tol;
+
+  explicit Extent(const CBrepBody& body)
+      : box(body.Box()), tol(EffectiveTolerance(g_DistEpsilon, box.Diagonal())) {}
+
+  // Whether the two boxes meet within the larger of their tolerances: the order of the pair
+  // does not matter.
+  bool Meets(const Extent& other) const {
+    return box.Intersects(other.box, std::max(tol, other.tol));
+  }
+};
+
+// The B-rep copies of the usable bodies, in list order, with their extents.
 struct Pieces {
   std::vector<CBrepBody*> bodies;
-  std::vector<CBox3<double>> boxes;
-  std::vector<double> tols;
+  std::vector<Extent> extents;
 
   ~Pieces() {
     for (CBrepBody* b : bodies)
@@ -38,37 +52,44 @@
     CBrepBody* piece = b->CreateBrepBody(false);
     if (!piece) continue;
     out.bodies.push_back(piece);
-    out.boxes.push_back(piece->Box());
-    out.tols.push_back(EffectiveTolerance(g_DistEpsilon, out.boxes.back().Diagonal()));
+    out.extents.push_back(Extent(*piece));
   }
 }
 
 // Whether the box of some piece meets the box of another: a sweep along x over the boxes
 // sorted by their lower x.
 bool AnyBoxesMeet(const Pieces& p) {
-  const size_t n = p.boxes.size();
+  const size_t n = p.extents.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return p.boxes[a].min.x < p.boxes[b].min.x; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return p.extents[a].box.min.x < p.extents[b].box.min.x;
+  });
   double maxTol = 0;
-  for (double t : p.tols) maxTol = std::max(maxTol, t);
+  for (const Extent& e : p.extents) maxTol = std::max(maxTol, e.tol);
   for (size_t i = 0; i < n; ++i) {
-    const CBox3<double>& a = p.boxes[order[i]];
+    const Extent& a = p.extents[order[i]];
     for (size_t j = i + 1; j < n; ++j) {
-      const CBox3<double>& b = p.boxes[order[j]];
-      if (b.min.x > a.max.x + maxTol) break;
-      double tol = std::max(p.tols[order[i]], p.tols[order[j]]);
-      if (a.Intersects(b, tol)) return true;
+      const Extent& b = p.extents[order[j]];
+      if (b.box.min.x > a.box.max.x + maxTol) break;
+      if (a.Meets(b)) return true;
     }
   }
   return false;
 }
 
+// Adds piece to result as a lump of its own, without a Boolean. CBrepBody::MergeBody leaves the
+// shell flag of result alone, so it is carried over here: a body that takes in a shell is a
+// shell itself, wherever in the list that shell stands.
+void AddLump(CBrepBody& result, const CBrepBody& piece) {
+  result.MergeBody(&piece);
+  if (piece.IsShell()) result.SetIsShell(true);
+}
+
 // Bodies apart from one another: each added as a lump of its own, without a Boolean.
 CBrepBody* Gather(Pieces& p) {
   CBrepBody* result = p.Take(0);
-  for (size_t k = 1; k < p.bodies.size(); ++k) result->MergeBody(p.bodies[k]);
+  for (size_t k = 1; k < p.bodies.size(); ++k) AddLump(*result, *p.bodies[k]);
   return result;
 }
 
@@ -77,20 +98,22 @@
 // fuse of all fails.
 CBrepBody* UnitePairwise(Pieces& p) {
   CBrepBody* result = nullptr;
-  std::vector<CBox3<double>> lumps;  // boxes of what the result holds
+  std::vector<Extent> lumps;  // extents of what the result holds
+  bool shells = false;        // whether a shell has taken part so far
   for (size_t k = 0; k < p.bodies.size(); ++k) {
-    CBrepBody* piece = p.bodies[k];
-    const CBox3<double>& box = p.boxes[k];
+    const CBrepBody* piece = p.bodies[k];
+    const Extent& extent = p.extents[k];
+    shells = shells || piece->IsShell();
     if (!result) {
       result = p.Take(k);
-      lumps.push_back(box);
+      lumps.push_back(extent);
       continue;
     }
-    bool apart = true;
-    for (const CBox3<double>& l : lumps) apart = apart && !l.Intersects(box, p.tols[k]);
+    bool apart = std::none_of(lumps.begin(), lumps.end(),
+                              [&](const Extent& l) { return l.Meets(extent); });
     if (apart) {
-      result->MergeBody(piece);
-      lumps.push_back(box);
+      AddLump(*result, *piece);
+      lumps.push_back(extent);
       continue;
     }
     CBooleanOperate op(true, true, true, true);
@@ -98,14 +121,18 @@
     result->Free();
     result = united;
     if (!result) return nullptr;
-    lumps.assign(1, result->Box());
+    // Shells may close one another, so the Boolean's flag stands unless edges are left open.
+    // Solids alone never get the flag: an open union of solids is a fault to be found.
+    if (shells && !result->IsClosed()) result->SetIsShell(true);
+    lumps.assign(1, Extent(*result));
   }
   return result;
 }
 
 // The union of the list: bodies apart from one another are gathered as they are; otherwise
 // all are united in one fuse (bodies that only touch stay lumps of their own), one at a time
-// where open shells take part or the one fuse fails.
+// where open shells take part or the one fuse fails. Bodies gathered with a shell among them
+// give a shell; so does a union that a shell took part in and that has open edges left.
 template <class Body>
 CBrepBody* Merge(const std::vector<Body*>& bodies) {
   Pieces p;
